The lock check in the connection watcher tests does not do what its name says. In the missed-poll test the recorded messages are cleared at the start of each round, and the check runs once at the end, so it sees only the last round. A message sent under the communication lock in an earlier round goes unnoticed. The check also passes when there is no message at all, and the breakpoint mask test ends without it. It should cover every message delivered since the fixture was set up, fail when there was none, and also run in the breakpoint test.

ExpectLockFreeAtEveryMessage walks over window.Entries() and expects a lockDepth of 0 for each entry. The comment above the loop says why this matters: a window that is called while the lock is held can block any thread that needs the lock to answer. The name promises every message, but the loop can only see what the window still holds at the time of the call.

In OneMissedPollIsNotReportedTwoAre that is much less than what was delivered. Each of the three rounds starts with window.Clear(), because c.events must hold for one round alone. The lock check comes after the loop. By then the message of the first connection is gone, and so is the one from the round with two missed polls. Only the messages of the round with three missed polls are left to inspect.

In numbers, the test expects one PRJEVT_CONNECTION_CHANGED for the first connection, then 0, 1 and 1 for the rounds. That makes three such events, and the check looks at one of them. Suppose the watcher delivers the first connection's message at depth 1 and all later ones at depth 0. Today the first Clear throws the bad entry away, the final loop reads a depth of 0, and the test passes. That first message is probably the most interesting one, since it comes from a different transition than the loss of a connection.

The smallest remedy is to call the helper once more just before window.Clear(). It would work for this loop, but it ties the correctness of the check to every test remembering to do the same whenever it clears the window. Removing Clear and counting differences per round would also work, but it makes the expected counts harder to read. I prefer to separate the two needs: the window stays the per-round counter, and the lock check gets its own record that no test clears.

RecordingTarget already offers what I need. Its onRecord callback runs on the delivering thread after each message is recorded and receives the same Entry, including the lockDepth measured on that thread. The fixture can append each entry to a vector of its own, delivered, and the helper reads a copy of it. Calling EXPECT_EQ directly inside the callback is another option, but then nothing could say whether any message was checked, and a test could not ask how many were covered.

The callback has to be in place before SetMainWindow hands the window to the manager. Otherwise a message could arrive before there is anything to record it, and assigning the std::function could race with its use. The watcher can also run on its own thread, so the vector needs a mutex, and Delivered returns a copy taken under that mutex. The callback captures the fixture, which is safe as long as the manager forgets the window before the members are destroyed; the fixture's teardown is there for exactly that, because the window itself has the same lifetime constraint.

An empty record deserves a failure of its own. With no entries the present loop runs zero times and reports success, which would hide a window that was never wired up. Each of these tests polls a freshly connected target, and the first poll after connecting produces a connection event, so expecting at least one message is reasonable. The test that runs the watcher as a task should meet this too, because its cycles are polls of a connected target as well.

The failure text should also say which message was wrong. Several rounds send the same event code, so the event number alone no longer identifies the entry once the record spans the whole test. I add the position in delivery order. In the example above, if the bad message is the first one delivered, the new check fails for message 0 and shows a depth of 1 where 0 is expected.

To pin the coverage down, the missed-poll test should state how many connection events the record holds after the loop. The value is 3, and it follows from the counts the test already expects: 1 + 0 + 1 + 1. If someone later points the helper back at the window's entries, that line alone would not catch it, but it does show that the record survives the three Clear calls and that the check has the earlier messages to work on. The per-round expectations stay as they are.

The breakpoint mask test ends by switching the manager's debug mode off and makes no lock check there. Its polls take a path of their own, because the mask is fetched in debug mode, so a message sent too early on that path deserves the same scrutiny. I place the check just before the debug mode is reset. Nothing outside the tests changes, and the only new includes are algorithm for count_if and mutex for the guard.

@@ -3,7 +3,9 @@
 #include "CommTestSupport.h"
 #include "RecordingTarget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "QeProjectCore/comm/BackGndPing.h"
 
@@ -28,6 +30,12 @@
     {
         SimTargetTest::SetUp();
         manager.GetPing()->SetPause(true); // the facade's own watcher stays out of the way
+        // Set before the manager learns of the window, so that no message is missed. It runs on the
+        // delivering thread, which may be the watcher's own, hence the lock.
+        window.onRecord = [this](const RecordingTarget::Entry& entry) {
+            std::lock_guard hold(deliveredLock);
+            delivered.push_back(entry);
+        };
         manager.SetMainWindow(&window, kEventMessage, kEventMessage + 1, false);
         ASSERT_TRUE(ConnectTo());
         // The watcher works directly on the fixture's atomics: it is given their addresses, so
@@ -51,11 +59,27 @@
         // RecordingTarget notes the depth on the thread that delivers the message. A depth above 0
         // would mean that a window is called while the lock is held, and it could then block any
         // thread that needs the lock to answer it.
-        for (const RecordingTarget::Entry& entry : window.Entries())
-            EXPECT_EQ(entry.lockDepth, 0) << "event " << entry.wParam << " sent under the lock";
+        const std::vector<RecordingTarget::Entry> entries = Delivered();
+        // Without a message the loop would pass and prove nothing.
+        EXPECT_FALSE(entries.empty()) << "no message was delivered, so none was checked";
+        // The same event can occur several times in a test; the position tells which one it was.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].lockDepth, 0)
+                << "message " << i << " (event " << entries[i].wParam << ") sent under the lock";
+    }
+    // Every message since SetUp in the order of delivery, also those a test has cleared from the
+    // window.
+    std::vector<RecordingTarget::Entry> Delivered()
+    {
+        std::lock_guard hold(deliveredLock);
+        return delivered;
     }
 
     RecordingTarget window{&comm};
+    // The fixture's own record of the messages. The tests clear the window to count afresh; this one
+    // is never cleared, so the lock check misses nothing.
+    std::mutex deliveredLock;
+    std::vector<RecordingTarget::Entry> delivered;
     // Atomic because the watcher may run on its own thread, as in the pause test, while the test
     // reads and writes them.
     std::atomic<std::uint32_t> codeId{0}, mask{0};
@@ -81,7 +105,8 @@
     for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 1}}) {
         SCOPED_TRACE(c.missed);
         // Drops the event of the first connection and those of earlier rounds, so that c.events
-        // holds for this round alone.
+        // holds for this round alone. The lock check after the loop still sees them: it reads the
+        // fixture's own record.
         window.Clear();
         engine->InjectFault({FaultKind::RefuseRead, kParCodeId, 0, 0});
         for (int i = 0; i < c.missed; ++i)
@@ -98,6 +123,14 @@
         ping->Poll(); // still connected: nothing new
         EXPECT_EQ(window.Count(prj::PRJEVT_CONNECTION_CHANGED), c.events);
     }
+    // One event for the first connection, then 0, 1 and 1 for the rounds. The window holds only those
+    // of the last round by now; the lock check has to cover all of them.
+    const std::vector<RecordingTarget::Entry> all = Delivered();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const RecordingTarget::Entry& entry) {
+                                return entry.wParam == prj::PRJEVT_CONNECTION_CHANGED;
+                            }),
+              3);
     ExpectLockFreeAtEveryMessage();
 }
 
@@ -211,6 +244,8 @@
     ping->Poll();
     EXPECT_TRUE(ping->IsConnected());
     EXPECT_EQ(mask.load(), 0x5u);
+    // Reading the mask is one more exchange under the lock; the messages must wait for its end too.
+    ExpectLockFreeAtEveryMessage();
     manager.SetDebugMode(false);
 }
 
